The button tests think in image coordinates, but each call they make to move, press or release the mouse at such a point converts both coordinates to window coordinates by hand. A plain left click at one point also takes two nearly identical long statements. The repetition hides the numbers that matter and makes it easy to convert one coordinate and forget the other. These tests should state their points on the face directly as image coordinates, while the release in the window's bottom corner stays relative to the window's edges. Every event, its order and every check must stay as they are.

The fixture already has the right conversion: `wx` adds an image x to `r.left`, and `wy` subtracts an image y from `r.top`. What is missing is anything that uses it on the tests' behalf. `cursor_at` takes plain window coordinates and hands them to `mouse_move` unchanged, so the cursor checks wrap both arguments themselves. The presses and releases on the face do the same, and each of them also names `MouseButton::left`.

The cost is mostly in reading. In the cursor test, the interesting part of a check is that 200 gives `r_m_r.png` and 199 gives `r_m_l.png`, yet both numbers sit inside nested calls. In the knob test, a click is a `mouse_down` and a `mouse_up` with the same two converted arguments, so a reader has to compare two long lines to see that the pointer does not move between them.

There is also a small trap. `cursor_at` accepts two ints, so a call such as `cursor_at(512, 384)` compiles today and silently looks at a desktop point instead of the image point. Nothing in the signature says which coordinates it expects. Since the cursor checks all convert their arguments first, the function might as well take what they really mean.

I therefore do the conversion inside the fixture. `cursor_at` takes `ix` and `iy` as doubles, the type that `wx` and `wy` already accept, and converts them just before `mouse_move`. Beside it go `press` and `release`, which convert the point and send the left button's event, and `click`, which is a press followed by a release at the same point. `wx` and `wy` stay as they are and remain the one place where the conversion is written.

I considered a single helper that takes the down point and the up point together. It would suit the knob test, but not the two tests about a held command, because they check the phases and the `held` flag between the press and the release. Separate `press` and `release` functions keep those checks where they are, and `click` covers the case where nothing happens in between. A parameter for the mouse button would be unused weight, because the presses and releases in these tests all use the left one.

One release should not go through the new helper. The corner test lets go at `r.right - 5, r.bottom + 5`, and that point is chosen by its distance from the window's corner, not by its place on the image. Turning it into image coordinates would replace a clear statement with two numbers that the reader has to work back to the corner. It stays a direct `mouse_up` call, and the contrast with the `press` before it even shows that the point is of another kind.

Take the check at the left half of the medium knob, and suppose `r.left` is 448 and `r.top` is 924. Today `cursor_at(wx(199), wy(384))` computes 647 and 540 at the call, and `mouse_move` receives those two values. With the conversion inside, `cursor_at(199, 384)` computes the same 647 and 540 one level down, so the host sees the same movement and the expected name is still `r_m_l.png`.

The knob's centre click works the same way. With the same window, the present pair of statements sends a left press at 648, 540 and then a left release at 648, 540. `click(200, 384)` sends the same two events in the same order, with no frame run between them. That last point matters, because the check after it expects exactly `xplm_CommandBegin` followed by `xplm_CommandEnd`. A frame run inside `click` would probably add a `xplm_CommandContinue` phase, so the helper must not run one.

The conversion is safe to move because `wx` and `wy` read `r` at the time of the call, and the helpers are called at the same moments as the old expressions were evaluated. The points are whole numbers, so passing them as doubles and truncating in `wx` and `wy` loses nothing. The one thing to watch is a call to `cursor_at` that still wraps its arguments: it would still compile, but it would convert twice and look at the wrong place. For that reason the cursor checks have to change together with the signature.

No new test is needed, since the existing checks already pin the behaviour down. The expected log text `Click at 512.00 384.00` confirms that a press at 512, 384 arrives at that image point, the cursor names confirm the conversion on both halves of the knobs, and the phase lists confirm the order of the events. None of these expectations changes. The helpers contain no assertions of their own, so a failed check is still reported at its line in the test.

@@ -84,9 +84,28 @@
     int wx(double ix) const { return r.left + static_cast<int>(ix); }
     int wy(double iy) const { return r.top - static_cast<int>(iy); }
 
-    std::string cursor_at(int x, int y)
+    // The left button pressed and let go at image coordinates. No frame runs
+    // in between, so a click holds no command for longer than the two events.
+    void press(double ix, double iy)
     {
-        sim.host->mouse_move(x, y);
+        sim.host->mouse_down(wx(ix), wy(iy), MouseButton::left);
+    }
+
+    void release(double ix, double iy)
+    {
+        sim.host->mouse_up(wx(ix), wy(iy), MouseButton::left);
+    }
+
+    void click(double ix, double iy)
+    {
+        press(ix, iy);
+        release(ix, iy);
+    }
+
+    // The cursor over a point at image coordinates, once a frame has run.
+    std::string cursor_at(double ix, double iy)
+    {
+        sim.host->mouse_move(wx(ix), wy(iy));
         sim.host->run_frames(1);
         simhost::CursorState c = sim.host->cursor();
         if (c.status != xplm_CursorCustom)
@@ -107,23 +126,23 @@
 TEST_F(ButtonsTest, EachButtonShowsItsCursor)
 {
     VXR_SKIP_WITHOUT_DESKTOP(sim.host);
-    EXPECT_EQ(cursor_at(wx(512), wy(384)), "m_point.png");
-    EXPECT_EQ(cursor_at(wx(200), wy(384)), "r_m_r.png");
-    EXPECT_EQ(cursor_at(wx(199), wy(384)), "r_m_l.png");
-    EXPECT_EQ(cursor_at(wx(820), wy(384)), "r_s_r.png");
-    EXPECT_EQ(cursor_at(wx(780), wy(384)), "r_s_l.png");
+    EXPECT_EQ(cursor_at(512, 384), "m_point.png");
+    EXPECT_EQ(cursor_at(200, 384), "r_m_r.png");
+    EXPECT_EQ(cursor_at(199, 384), "r_m_l.png");
+    EXPECT_EQ(cursor_at(820, 384), "r_s_r.png");
+    EXPECT_EQ(cursor_at(780, 384), "r_s_l.png");
     // The button's edges are outside it.
-    EXPECT_EQ(cursor_at(wx(462), wy(384)), "status 2");
-    EXPECT_EQ(cursor_at(wx(512), wy(434)), "status 2");
+    EXPECT_EQ(cursor_at(462, 384), "status 2");
+    EXPECT_EQ(cursor_at(512, 434), "status 2");
 
     single_button.cursor = popup_cursors[CURSOR_A_UP];
-    EXPECT_EQ(cursor_at(wx(512), wy(384)), "a_up.png");
+    EXPECT_EQ(cursor_at(512, 384), "a_up.png");
 }
 
 TEST_F(ButtonsTest, ASingleButtonHoldsItsCommandUntilTheMouseUp)
 {
     sim.mark();
-    sim.host->mouse_down(wx(512), wy(384), MouseButton::left);
+    press(512, 384);
     EXPECT_EQ(sim.count_logged("Click at 512.00 384.00"), 1);
     ASSERT_EQ(single.phases, std::vector<int>{xplm_CommandBegin});
     EXPECT_TRUE(single_button.held);
@@ -131,7 +150,7 @@
     EXPECT_EQ(single.phases.back(), xplm_CommandContinue);
 
     // Released elsewhere on the face: the command ends all the same.
-    sim.host->mouse_up(wx(300), wy(600), MouseButton::left);
+    release(300, 600);
     EXPECT_EQ(single.phases.back(), xplm_CommandEnd);
     EXPECT_FALSE(single_button.held);
     size_t ended = single.phases.size();
@@ -141,18 +160,15 @@
 
 TEST_F(ButtonsTest, AKnobClickedAtItsCentreTurnsRight)
 {
-    sim.host->mouse_down(wx(200), wy(384), MouseButton::left);
-    sim.host->mouse_up(wx(200), wy(384), MouseButton::left);
+    click(200, 384);
     EXPECT_EQ(knob_right.phases, (std::vector<int>{xplm_CommandBegin, xplm_CommandEnd}));
     EXPECT_TRUE(knob_left.phases.empty());
 
-    sim.host->mouse_down(wx(170), wy(384), MouseButton::left);
-    sim.host->mouse_up(wx(170), wy(384), MouseButton::left);
+    click(170, 384);
     EXPECT_EQ(knob_left.phases, (std::vector<int>{xplm_CommandBegin, xplm_CommandEnd}));
 
     // A half whose command does not exist begins nothing.
-    sim.host->mouse_down(wx(820), wy(384), MouseButton::left);
-    sim.host->mouse_up(wx(820), wy(384), MouseButton::left);
+    click(820, 384);
     EXPECT_FALSE(small_knob.held);
     EXPECT_TRUE(small_left.phases.empty());
     EXPECT_EQ(knob_right.phases.size(), 2u);
@@ -160,7 +176,7 @@
 
 TEST_F(ButtonsTest, AReleaseInABottomCornerLeavesTheCommandHeldUntilTheNextPress)
 {
-    sim.host->mouse_down(wx(512), wy(384), MouseButton::left);
+    press(512, 384);
     sim.host->mouse_up(r.right - 5, r.bottom + 5, MouseButton::left);
     EXPECT_TRUE(single_button.held);
     EXPECT_EQ(single.phases.front(), xplm_CommandBegin);
@@ -168,10 +184,10 @@
     EXPECT_TRUE(same_rect(rect_of(sim, pfd_title), r));
 
     // The next press, anywhere on the face, ends it first.
-    sim.host->mouse_down(wx(300), wy(600), MouseButton::left);
+    press(300, 600);
     EXPECT_EQ(single.phases.back(), xplm_CommandEnd);
     EXPECT_FALSE(single_button.held);
-    sim.host->mouse_up(wx(300), wy(600), MouseButton::left);
+    release(300, 600);
     EXPECT_EQ(std::count(single.phases.begin(), single.phases.end(), xplm_CommandEnd), 1);
 }
 
